When the player is asked to wait for a script debugger, it waits until one attaches and says to run, or until the player is told to quit. The run's own time limit stands still meanwhile, so an unattended start that no debugger reaches hangs.

Let the environment variable SCRIPT_DEBUG_WAIT_SECONDS limit that wait, in whole seconds from 1 to 86400. The log should state the limit, count down during a longer wait, and warn when the game starts because time ran out. An invalid value is reported as an error and sets no limit. Unset or empty, the wait behaves as today.

StartScriptDebugging makes the environment with its inspector and, when gWaitDebugger is set, holds the game back until a debugger is ready. It gets a future from WaitDebuggerAsync and loops, with each pass waiting up to 10 ms on that future and then calling env->Tick(). The loop has just two normal ways out: the future becomes ready, or QuitRequested() returns true. Neither depends on how long the wait has lasted.

That is right for somebody sitting at a debugger, but it is awkward for a start that nobody watches. ScriptWatchdog::EnginePaused(true) is called before the loop, and the comment there says that the run's time limit stands still together with the frames. So the one limit that would normally end the run is suspended for exactly this period. If the debugger never attaches, only a quit request or an exception ends the wait.

I do not want to let the run's limit count during the wait instead. The pause is deliberate: time spent attaching a debugger should not be taken from the time the game has to run. What is missing is a separate limit that belongs to the wait itself. When it passes, the game starts as it would have without the wait, and from then on the watchdog counts normally again, because EnginePaused(false) follows the loop.

The next question is where the limit comes from. SetScriptDebugging takes a port and a flag, and main.cpp calls it with both, so a third parameter would mean changing the declaration and the caller as well. A new command-line option has the same problem, since the player's option parsing probably has to know every option. An environment variable can be read right where the wait begins, and a run that does not set it is unaffected. I choose the name SCRIPT_DEBUG_WAIT_SECONDS because it carries its unit.

I read the variable in StartScriptDebugging, after the check of gWaitDebugger, and not when the debug settings are stored. A player that was not asked to wait then never looks at it and cannot complain about its value. It also puts a complaint about a bad value directly before the line that announces the wait, so the two are read together in the log.

Parsing should be strict. std::from_chars neither skips leading spaces nor accepts a plus sign, and comparing its stop position with the end of the text rejects anything trailing. The accepted range is 1 to 86400 seconds, which is one day. The upper bound has a technical reason besides plausibility: comparing a huge number of seconds with a steady_clock difference converts it to the clock's finer ticks, which can overflow. Zero is rejected too, because it could be read as either "do not wait" or "no limit".

An invalid value has to lead somewhere, and I prefer the present behaviour, an unlimited wait, together with an engine error. Guessing a limit would start the game before the breakpoints are set, for somebody who made a typing mistake while intending to allow more time. The error names the variable, quotes its text and gives the accepted range, so the mistake is easy to correct. An empty variable counts as unset and is not reported.

For the time measurement I use a small class, DebugWait, which holds the limit, the starting time and the time of the next reminder. steady_clock is the right clock, since a change of the system time must not shorten or lengthen the wait. Counting loop passes would be simpler but wrong: wait_for may return early or late, and Tick takes an unknown time, so 100 passes are not reliably one second.

A limited wait also needs to be visible to the person who is trying to attach. The opening message therefore gains the limit when there is one, and every ten seconds the log says how much is left. Without a limit the opening message keeps its exact text and no reminders appear, so anything that matches today's line still finds it. A limit of ten seconds or less passes without a reminder, because the opening line already says enough for so short a wait.

Take the value "30" with no debugger attaching. Under the present lines the variable means nothing, and the loop goes on ticking past 30 seconds until a quit request arrives. Under the new lines the opening message ends in ", for 30 s at most", reminders with 20 s and 10 s left follow, and after 30 seconds Over() ends the loop. A warning then says that the game starts although no debugger said to run within 30 s.

Take "2m" as a second value. std::from_chars reads the 2 and stops at the m, so the stop position differs from the end of the text and DebugWaitLimit returns nothing after writing its error. The wait then runs exactly as it does at present, with the unchanged opening message. The values "0", "-5" and "90000" fail the range check and take the same path.

The end of the wait now has three outcomes to tell apart. The future is tested first, so a debugger that says to run just as the limit passes still produces the "attached, the game starts" line. Otherwise the warning requires both that the limit is over and that no quit was requested, because a player about to end should not announce that the game starts. A quit during the wait is therefore as silent at this point as it is now.

When the limit passes, the future is dropped without having become ready. The present code already does that when a quit request ends the loop, but there the player is about to end, while here the environment lives on. A debugger that attaches later would probably find the inspector working as it does in a start without the wait, and its signal to run would then complete something nobody reads. It is worth checking once by hand that such a late attach does no harm.

A test can set the variable to "1", ask for the wait with no debugger connected, and check that building the scene returns with the warning in the log. A second case uses an invalid value and requests a quit beforehand, so that the loop ends at once, and expects the error plus the opening message without a limit. With the variable unset and the same early quit, the log should hold the old opening line and neither the error nor the warning.

@@ -1,9 +1,14 @@
 #include "app/MainScene.h"
 #include "app/MainScreen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ListDemo.h"
@@ -83,8 +88,59 @@
 std::optional<int> gDebugPort;
 bool gWaitDebugger = false;
 
+// The variable of the process's environment that limits the wait for a debugger, in whole seconds. Unset or
+// empty: the wait lasts until a debugger says to run.
+constexpr const char* kDebugWaitVariable = "SCRIPT_DEBUG_WAIT_SECONDS";
+// The longest limit taken; a huge one would overflow the clock's ticks when it is compared with them.
+constexpr std::chrono::seconds kLongestDebugWait = std::chrono::hours(24);
+// How often a limited wait says what it has left.
+constexpr std::chrono::seconds kDebugWaitReminder{10};
+
+// The limit the variable sets, or none. A text that is not a whole number in range is an engine error and sets
+// no limit: the game must not start before the breakpoints are set because of a typing mistake.
+std::optional<std::chrono::seconds> DebugWaitLimit() {
+    const char* value = std::getenv(kDebugWaitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kLongestDebugWait.count())
+        return std::chrono::seconds(count);
+    engine::EngineLog::Error(std::string("script debugger: ") + kDebugWaitVariable + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(kLongestDebugWait.count()) +
+                             ", the wait has no limit");
+    return std::nullopt;
+}
+
+// One wait for a debugger, from its making on: whether its limit has passed, and the reminders of the time left.
+class DebugWait {
+public:
+    explicit DebugWait(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // Never true without a limit.
+    bool Over() const { return limit_ && Clock::now() - start_ >= *limit_; }
+
+    // Logs the time left when a reminder is due; silent without a limit and once it has passed.
+    void TellTimeLeft() {
+        if (!limit_) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited < nextReminder_ || waited >= *limit_) return;
+        nextReminder_ = waited + kDebugWaitReminder;
+        engine::EngineLog::Info("script debugger: still waiting, " + std::to_string((*limit_ - waited).count()) +
+                                " s left");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds nextReminder_ = kDebugWaitReminder;
+};
+
 // Makes the environment with its inspector before the root wakes (which would make one without), and waits
-// there for a debugger when asked: its breakpoints are set before the game's first module runs.
+// there for a debugger when asked: its breakpoints are set before the game's first module runs. When the wait
+// has a limit and it passes, the game starts without the debugger's word.
 void StartScriptDebugging() {
     if (!gDebugPort) return;
     auto& manager = VozIrarozari::JsEnvManager::Instance();
@@ -96,14 +152,19 @@
         return;
     }
     if (!std::exchange(gWaitDebugger, false)) return;
-    engine::EngineLog::Info("script debugger: waiting for a debugger to attach and say to run");
+    const auto limit = DebugWaitLimit();
+    engine::EngineLog::Info("script debugger: waiting for a debugger to attach and say to run" +
+                            (limit ? ", for " + std::to_string(limit->count()) + " s at most" : std::string()));
+    DebugWait wait(limit);
     auto attached = env->WaitDebuggerAsync();
     // The frames stand still meanwhile, and the run's time limit with them; a signal still ends the player.
     ScriptWatchdog::EnginePaused(true);
     try {
         while (attached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-               !engine::Engine::Get().QuitRequested())
+               !engine::Engine::Get().QuitRequested() && !wait.Over()) {
             env->Tick();
+            wait.TellTimeLeft();
+        }
     } catch (const std::exception& e) {
         ScriptWatchdog::EnginePaused(false);
         engine::EngineLog::Error(std::string("script debugger: waiting failed: ") + e.what());
@@ -112,6 +173,9 @@
     ScriptWatchdog::EnginePaused(false);
     if (attached.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         engine::EngineLog::Info("script debugger: attached, the game starts");
+    else if (wait.Over() && !engine::Engine::Get().QuitRequested())
+        engine::EngineLog::Warning("script debugger: no debugger said to run within " +
+                                   std::to_string(limit->count()) + " s, the game starts");
 }
 
 }  // namespace
